The JSON form of a captured menu is spelled out twice: the writing functions and the reading functions each carry their own copy of the key names, and the error messages for the item list repeat "items" yet again. If the two copies of an optional key such as "appName" drift apart, the value is lost on reading and no error is reported. Please make writing and reading share a single definition of the keys and of the optional texts. The stored document, the order of its members, the checks and the error messages must stay exactly as they are.

The stored form of a menu snapshot is defined only by string literals, and each literal appears at least twice. The item writer assigns json["descriptor"], json["isEnabled"] and json["canPress"], and the item reader asks for the same three names again. The snapshot functions do the same for the eight members of the outer object. Nothing ties the two sides together, so the compiler accepts any disagreement between them.

How bad a disagreement is depends on the member. For a required one, such as "complete", readRequired returns an error as soon as the key is missing, so a mismatch shows up on the first read. For the three optional texts it is silent. If the writer stored "appName" and the reader looked for "appname", textIfPresent would find no member and return an empty optional. The loop would store that optional in snapshot.appName, and the decode would carry on as if the application had never had a name.

The key "items" is the most scattered. The writer uses it once, and the reader uses it five times: in the lookup, in missingKey, in wrongType, in tooLong and in the context passed to within. A slip in one of the last four would not break decoding, but it would send someone looking for a key that does not exist in the document.

I therefore want one constant per key, used by both directions. The optional texts go one step further, because the reader already treats them as a list of key and field pairs while the writer has three separate if statements. A table at namespace scope that pairs each key with a pointer to a member of DuziMenuSnapshot can serve both: the writer applies the member pointer to value and the reader applies it to snapshot. The current list holds pointers into one particular local snapshot, so it cannot be shared as it stands.

I consider putting every member into such a table and decide against it. The other members have different types and different readers: readRequired<bool>, signedNumber, readRequired<double>, a size-limited text, and a list with its own walk. A common table would need some form of dispatch per type, which is harder to follow than the direct calls. The optional texts share one type and one rule, so they are the only group where a table makes the code simpler.

For the constants I choose constexpr char arrays rather than std::string_view. An array of const char behaves just as the literal does today, both in json[...] and where a function takes a std::string_view. Whether operator[] accepts a std::string_view depends on the version of the JSON library, and I do not want this change to rest on that. The one place that needs care is the context for a faulty item, where the key has to become a std::string before "[" and the index are appended.

Take a snapshot with bundleID "org.example.editor", appName "Editor", no appVersion, locale "de" and no items. Today the writer produces bundleID, appName, locale, items, complete, elapsedMilliseconds and capturedAt, in that order, and leaves appVersion out. With the table it visits appName, appVersion and locale in the same sequence and skips the empty optional, so the members and their order are identical. That matters because the menu cache writes this text to a file, and files already on disk have to remain readable.

For the reading side, take a document whose fourth item has no "canPress". Today readRequired reports the missing key and the snapshot reader wraps that error with the context items[3]. With the constant, the context is built from "items", "[", "3" and "]", which gives the same text. A list of 8001 entries is still refused by the comparison with kSnapshotItems before anything is reserved, and the error still names "items". When a document has several faults, the same one is reported first, because the order of the checks does not move.

Sharing the keys has one cost. Today a typo on one side would probably make a round-trip test fail. Once both sides use one constant, a misspelled constant is written and read consistently, so a round trip passes while older files no longer match. The comment on the constants should therefore say that stored files depend on these spellings.

For the same reason, a test should compare against literal text rather than rely on round trips alone. One case should pin the complete output for a snapshot with all three optional texts set, and another the output with none of them set. A third should decode a hand-written document that contains every key and check each field. For errors, it is worth pinning the message for a missing "items" and for a fault inside items[3].

Everything stays inside this source file. The constants and the table go into an unnamed namespace, since no other code needs them, and the declared functions keep their signatures. The cache and the fuzz target, which pass the result of toJson to dumpJson, therefore need no change.

@@ -12,12 +12,35 @@
 
 namespace vorn {
 
+namespace {
+
+// The keys of the stored form, shared by writing and reading. Stored files depend on these
+// spellings, so changing one loses what existing files hold under it.
+constexpr char kDescriptorKey[] = "descriptor";
+constexpr char kIsEnabledKey[] = "isEnabled";
+constexpr char kCanPressKey[] = "canPress";
+constexpr char kBundleIDKey[] = "bundleID";
+constexpr char kItemsKey[] = "items";
+constexpr char kCompleteKey[] = "complete";
+constexpr char kElapsedKey[] = "elapsedMilliseconds";
+constexpr char kCapturedAtKey[] = "capturedAt";
+
+// The texts that are left out when absent, each key with the field it stores, in the order they are
+// written and read. A field of another type cannot join this list.
+constexpr std::pair<const char*, std::optional<std::string> DuziMenuSnapshot::*> kOptionalTexts[] = {
+    {"appName", &DuziMenuSnapshot::appName},
+    {"appVersion", &DuziMenuSnapshot::appVersion},
+    {"locale", &DuziMenuSnapshot::locale},
+};
+
+} // namespace
+
 Json toJson(const DuziMenuItemSnapshot& value)
 {
     Json json = Json::object();
-    json["descriptor"] = toJson(value.descriptor);
-    json["isEnabled"] = value.isEnabled;
-    json["canPress"] = value.canPress;
+    json[kDescriptorKey] = toJson(value.descriptor);
+    json[kIsEnabledKey] = value.isEnabled;
+    json[kCanPressKey] = value.canPress;
     return json;
 }
 template <>
@@ -25,27 +48,26 @@
 {
     // The record helper adds "descriptor" to errors from inside the descriptor, so they can be
     // told apart from errors in the item's own keys.
-    auto descriptor = duzi_json::record<DuziMenuCommandDescriptor>(json, "descriptor");
+    auto descriptor = duzi_json::record<DuziMenuCommandDescriptor>(json, kDescriptorKey);
     if (!descriptor) return descriptor.error();
-    auto isEnabled = readRequired<bool>(json, "isEnabled");
+    auto isEnabled = readRequired<bool>(json, kIsEnabledKey);
     if (!isEnabled) return isEnabled.error();
-    auto canPress = readRequired<bool>(json, "canPress");
+    auto canPress = readRequired<bool>(json, kCanPressKey);
     if (!canPress) return canPress.error();
     return DuziMenuItemSnapshot{std::move(*descriptor), *isEnabled, *canPress};
 }
 Json toJson(const DuziMenuSnapshot& value)
 {
     Json json = Json::object();
-    json["bundleID"] = value.bundleID;
-    if (value.appName) json["appName"] = *value.appName;
-    if (value.appVersion) json["appVersion"] = *value.appVersion;
-    if (value.locale) json["locale"] = *value.locale;
+    json[kBundleIDKey] = value.bundleID;
+    for (const auto& [key, field] : kOptionalTexts)
+        if (value.*field) json[key] = *(value.*field);
     Json list = Json::array();
     for (const auto& item : value.items) list.push_back(toJson(item));
-    json["items"] = std::move(list);
-    json["complete"] = value.complete;
-    json["elapsedMilliseconds"] = value.elapsedMilliseconds;
-    json["capturedAt"] = value.capturedAt;
+    json[kItemsKey] = std::move(list);
+    json[kCompleteKey] = value.complete;
+    json[kElapsedKey] = value.elapsedMilliseconds;
+    json[kCapturedAtKey] = value.capturedAt;
     return json;
 }
 template <>
@@ -53,46 +75,42 @@
 {
     using namespace duzi_json;
     DuziMenuSnapshot snapshot;
-    auto bundleID = text(json, "bundleID", kShortTextBytes);
+    auto bundleID = text(json, kBundleIDKey, kShortTextBytes);
     if (!bundleID) return bundleID.error();
     snapshot.bundleID = std::move(*bundleID);
-    // Pairs each key with a pointer to the field it fills, so the three optional texts share one
-    // set of checks. The pairs must have one common type, so a field of another type cannot join
-    // this list.
-    for (auto [key, field] : {std::pair{"appName", &snapshot.appName}, std::pair{"appVersion", &snapshot.appVersion},
-                              std::pair{"locale", &snapshot.locale}}) {
+    for (const auto& [key, field] : kOptionalTexts) {
         auto value = textIfPresent(json, key, kShortTextBytes);
         if (!value) return value.error();
-        *field = std::move(*value);
+        snapshot.*field = std::move(*value);
     }
 
     // The list is walked by hand rather than with texts, since its entries are records and their
     // errors should carry an index.
-    auto items = present(json, "items");
+    auto items = present(json, kItemsKey);
     if (!items) return items.error();
-    if (*items == nullptr) return json_detail::missingKey("items");
+    if (*items == nullptr) return json_detail::missingKey(kItemsKey);
     const Json& list = **items;
-    if (!list.is_array()) return wrongType("items", "an array", list);
+    if (!list.is_array()) return wrongType(kItemsKey, "an array", list);
     // Refuses 8001 entries or more before anything is reserved or decoded.
-    if (list.size() > kSnapshotItems) return tooLong("items", kSnapshotItems);
+    if (list.size() > kSnapshotItems) return tooLong(kItemsKey, kSnapshotItems);
     snapshot.items.reserve(list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         auto item = fromJson<DuziMenuItemSnapshot>(list[i]);
         // Indexes count from zero, so a fault in the fourth item is reported under items[3]. A
         // single bad item fails the whole snapshot rather than being skipped.
-        if (!item) return item.error().within("items[" + std::to_string(i) + "]");
+        if (!item) return item.error().within(std::string(kItemsKey) + "[" + std::to_string(i) + "]");
         snapshot.items.push_back(std::move(*item));
     }
 
     // The remaining fields are required; a snapshot without them is refused even when its items
     // were read without error.
-    auto complete = readRequired<bool>(json, "complete");
+    auto complete = readRequired<bool>(json, kCompleteKey);
     if (!complete) return complete.error();
     snapshot.complete = *complete;
-    auto elapsed = signedNumber(json, "elapsedMilliseconds");
+    auto elapsed = signedNumber(json, kElapsedKey);
     if (!elapsed) return elapsed.error();
     snapshot.elapsedMilliseconds = *elapsed;
-    auto capturedAt = readRequired<double>(json, "capturedAt");
+    auto capturedAt = readRequired<double>(json, kCapturedAtKey);
     if (!capturedAt) return capturedAt.error();
     snapshot.capturedAt = *capturedAt;
     return snapshot;
